TWSMFitCornerBlockToFaces only works when the third face is flat. If that face is curved, the fit returns 0, although bend corners are a kind of corner we classify and fit blocks for.

A curved third face should be accepted. It should count by the plane it has at the corner where the three faces meet. Where it is a bend running smoothly out of one of the other two faces, it should count by the flat face it leads to. If neither gives a usable plane, the fit should still return 0 and leave the block untouched. Flat third faces must fit exactly as today.

TWSMFitCornerBlockToFaces starts by reading three unit normals, nA, nB and nC, and returns 0 if any of them cannot be had. All three reads use the form of TWGetFaceUnitNormal that takes no position. That form is documented for planar faces: a curved face has to be asked at a point. So a curved faceC ends the function at its first real statement, before any fitting is considered.

This matters because the library has a corner kind for a bend, and its description says a block fitted to the faces is built there. One caller in the sharp edge rip passes a face it names bend as the third argument. Whether that face is always flattened beforehand still has to be checked, but the function should not depend on it.

The obvious fix is to ask faceC for its normal at the corner. The header already declares an overload of TWGetFaceUnitNormal that takes a point, so the only missing input is the point. The corner is a vertex of faceC that also belongs to faceA and faceB. I can find it by listing the vertices of faceC and testing each one with TWSMEntityHasFace.

Three faces can share more than one vertex, for instance when a cylinder cuts the edge between A and B at both ends. The normals at the two vertices then differ, and picking whichever comes first would be arbitrary. The block is built at one particular corner, so I take the shared vertex nearest to it, measured with TWRangeTopologyToPosition. A vertex whose point or distance cannot be had is passed over.

The corner normal alone is not enough for a real bend. A bend is tangent to the flat face it grows out of, so at the corner its normal equals nA or nB. The function builds each direction from a cross product of two normals, and nA crossed with an equal nC is zero. TWUnitVector then returns the zero direction, which says nothing about the corner. A plain fix would therefore accept rolled faces but still fail on the ordinary bend.

For a tangent bend, the useful plane is that of the flat face on its far side. I look among the neighbours of the bend for a planar face that the bend meets smoothly, meaning that the normal of the bend at both ends of their common edge equals the normal of the flat face. The side faces at the ends of a bend stand square to it and fail that test. The flat face the bend started from is ruled out because its normal is parallel to nA or nB.

I need one rule for when a third normal is usable. It must not be parallel to nA or nB, and the three normals must not lie in one plane. The second condition covers a curved face whose normal at the corner lies between nA and nB, for example (0.7071, 0.7071, 0) with +x and +y. There the computed d1 and d3 both lie along z and p1 comes out as 0, which would pass for an angle below a right one. Such a normal is also sent on to the flat face behind the curve, and if there is none the fit returns 0.

For the parallel test I use the dot product with tw::kDotTolerance, the comparison TWSMFaceOfBodyAlong already makes. A normal taken at a vertex on a curved surface carries a small position error. The dot of two nearly equal unit vectors changes only with the square of the angle between them, so this test forgives that error better than a cross product length would. Since the same comparison is now needed in several places, I move it into a small predicate that TWSMFaceOfBodyAlong uses too. Its result there is unchanged.

Take A facing +x, B facing +y and a bend leading from A to a flat bottom face facing -z. At present nC cannot be read without a position and the fit returns 0. With the new behaviour the bend has normal (1, 0, 0) at the corner, which is parallel to nA, so the bottom face supplies (0, 0, -1). Then d1 is (0, 1, 0), d2 is (1, 0, 0) and d3 is (0, 0, -1). Both angles are 90 degrees, so the fit returns 1 and leaves the block as it is.

Now take a curved faceC that is not tangent to either face and has the normal (0.5, 0.5, 0.7071) at the corner, with the same A and B. Again the present code returns 0. The corner normal is usable here, so d1 becomes about (0, 0.816, -0.577) and d3 is (0, 0, 1). Their dot is about -0.577, which makes p1 about 125.26 degrees, and p2 is the same by symmetry. Both angles are past a right angle, so the corner goes on to be fitted. I add this case to the comment that already works through the square one.

For a flat faceC nothing should change. The read without a position is still tried first, and its answer is used as it stands, with no search for a corner. That matters for callers whose faces do not share a vertex: the converted corner patches pass a face named middle, and I would not want to demand a common vertex there. It also leaves the results of the existing test on leaning faces alone.

I considered letting faceA and faceB be curved in the same way. Those two are the faces either side of the rip edge, and faceA probably also serves for reading the sheet thickness later on. Widening them would raise questions that the bend case does not, so they keep their present reads and a curved one still returns 0.

All of this happens before the block is changed in any way, so a curved face that gives no plane leaves the block untouched. A 180 degree hem is one such case: its far face is antiparallel to the near one, the parallel test rejects it, and the fit returns 0 as it does now. If a bend runs smoothly into several usable flat faces, the first one in the order of the face query is taken.

Tests should cover a tangent bend with a square bottom face, expecting 1 and an unchanged block, and the same bend leading to a leaning face, compared with a fit to that flat face passed directly. A rolled face crossing both walls should give the block that a flat face in its tangent plane gives. A curved face sharing no vertex with A and B should give 0 with the block's face count unchanged. Finally, a curved face meeting both ends of the edge between A and B should follow the end where the block stands.

@@ -4,13 +4,16 @@
  * angle. Classification leaves at the first test that holds, so the order of its tests is part of
  * the result. Fitting edits the block in place: it finds three block faces by direction, splits
  * one, tapers both halves and, when the two angles differ, cuts again. Adjacency is asked anew
- * after a split, because either part may carry the old tag.
+ * after a split, because either part may carry the old tag. A curved third face is fitted by its
+ * normal at the corner or, where it is a bend out of one of the other two, by the flat face the
+ * bend leads to.
  */
 #include "sheetmetal/corner_classification.h"
 
 #include <qz/qz.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/common.h"
 #include "base/kernel_array.h"
@@ -40,6 +43,23 @@
 int CommonEdge(int a, int b) {
   int edge = 0;
   return TWSMFindCommonEdgeOfFaces(a, b, &edge) ? 0 : edge;
+}
+
+// Whether two unit vectors point the same way. The sense counts: opposite ones give a dot of -1
+// and a difference of 2.
+bool SameDirection(const TWVector3 &a, const TWVector3 &b) {
+  return std::fabs(1.0 - TWDot(a, b)) < tw::kDotTolerance;
+}
+
+// Whether two unit normals belong to parallel planes, whichever way each of them looks.
+bool ParallelNormals(const TWVector3 &a, const TWVector3 &b) { return SameDirection(a, b) || SameDirection(a, -b); }
+
+// Whether a plane with the unit normal n meets the planes of nA and nB in a single point.
+bool ClosesCorner(const TWVector3 &nA, const TWVector3 &nB, const TWVector3 &n) {
+  // The parallel test comes on top of the triple product because a normal read at a vertex of a
+  // curved face is slightly off, and the dot forgives a small angle where the product does not.
+  return !ParallelNormals(n, nA) && !ParallelNormals(n, nB) &&
+         std::fabs(TWDot(TWCross(nA, nB), n)) >= tw::kDotTolerance;
 }
 
 // Splits the face's first loop by a straight edge between the ends of the two fins, the new face
@@ -160,6 +180,66 @@
   return 1;
 }
 
+// The point of the vertex where the three faces meet; false when they share none. Of several such
+// vertices the one nearest the block counts, since the block stands at the corner it is made for.
+bool CornerPointNearBlock(int faceA, int faceB, int faceC, int block, TWPoint3 *corner) {
+  bool found = false;
+  double best = 0;
+  for (const int vertex : TWAskKernelList(QZ_FACE_ask_vertices, faceC)) {
+    if (!TWSMEntityHasFace(vertex, faceA) || !TWSMEntityHasFace(vertex, faceB)) continue;
+    double p[3], nearest[3], parameters[2], distance = 0;
+    int answered = 0, entity = 0;
+    if (TWGetVertexPoint(vertex, p) ||
+        TWRangeTopologyToPosition(block, p, &answered, nearest, parameters, &distance, &entity) || !answered)
+      continue;
+    if (found && distance >= best) continue;
+    *corner = TWPointFrom(p);
+    best = distance;
+    found = true;
+  }
+  return found;
+}
+
+// Whether the curved face runs smoothly into the flat one, whose normal is n: at both ends of
+// their common edge the curved face has that normal too.
+bool RunsSmoothlyInto(int curved, int flat, const TWVector3 &n) {
+  const int shared = CommonEdge(curved, flat);
+  TWPoint3 s, e;
+  TWVector3 atStart, atEnd;
+  return shared && TWSMGetEdgeVertexPoints(shared, &s, &e) && TWGetFaceUnitNormal(curved, s, &atStart) &&
+         TWGetFaceUnitNormal(curved, e, &atEnd) && SameDirection(atStart, n) && SameDirection(atEnd, n);
+}
+
+// The normal of the first flat face the bend runs into that closes a corner with nA and nB; false
+// when there is none.
+bool NormalBeyondBend(int bend, const TWVector3 &nA, const TWVector3 &nB, TWVector3 *normal) {
+  TAG_LIST around;
+  if (!query_topology(bend, TWFaceClass, &around)) return false;
+  for (int i = 0; i < around.count(); ++i) {
+    const int f = around[i];
+    TWVector3 n;
+    if (!TWVYIsPlanar(f) || !TWGetFaceUnitNormal(f, &n)) continue;
+    // The flat face the bend comes out of is parallel to A or B and drops out here.
+    if (!ClosesCorner(nA, nB, n) || !RunsSmoothlyInto(bend, f, n)) continue;
+    *normal = n;
+    return true;
+  }
+  return false;
+}
+
+// The unit normal by which the third face C is fitted; false when it gives no usable plane.
+bool ThirdFaceNormal(int faceA, int faceB, int faceC, int block, const TWVector3 &nA, const TWVector3 &nB,
+                     TWVector3 *normal) {
+  // A flat face needs no position, so its corner is not looked for and may not even exist.
+  if (TWGetFaceUnitNormal(faceC, normal)) return true;
+  TWPoint3 corner;
+  if (!CornerPointNearBlock(faceA, faceB, faceC, block, &corner) || !TWGetFaceUnitNormal(faceC, corner, normal))
+    return false;
+  // A bend is tangent to the face it comes out of: at the corner it only repeats nA or nB, and
+  // the flat face on its far side has to stand in.
+  return ClosesCorner(nA, nB, *normal) || NormalBeyondBend(faceC, nA, nB, normal);
+}
+
 }  // namespace
 
 int TWSMFaceOfBodyAlong(int body, const TWVector3 &d) {
@@ -167,9 +247,8 @@
   if (!query_topology(body, TWFaceClass, &faces)) return 0;
   for (int i = 0; i < faces.count(); ++i) {
     TWVector3 n;
-    // The sense counts: a face looking the opposite way gives a dot of -1 and a difference of 2. A
-    // face whose normal cannot be had is passed over.
-    if (TWGetFaceUnitNormal(faces[i], &n) && std::fabs(1.0 - TWDot(n, d)) < tw::kDotTolerance) return faces[i];
+    // A face whose normal cannot be had is passed over.
+    if (TWGetFaceUnitNormal(faces[i], &n) && SameDirection(n, d)) return faces[i];
   }
   return 0;
 }
@@ -263,7 +342,9 @@
 int TWSMFitCornerBlockToFaces(int faceA, int faceB, int faceC, int *block) {
   if (!block) return 0;
   TWVector3 nA, nB, nC;
-  if (!TWGetFaceUnitNormal(faceA, &nA) || !TWGetFaceUnitNormal(faceB, &nB) || !TWGetFaceUnitNormal(faceC, &nC))
+  // Only the third face may be curved. One that gives no plane ends here, before the block changes.
+  if (!TWGetFaceUnitNormal(faceA, &nA) || !TWGetFaceUnitNormal(faceB, &nB) ||
+      !ThirdFaceNormal(faceA, faceB, faceC, *block, nA, nB, &nC))
     return 0;
   // A cross product gives the line two planes share but not its sense, so each line is turned
   // towards the third face's normal.
@@ -274,7 +355,9 @@
   const TWVector3 d1 = towards(TWCross(nA, nC), nB), d2 = towards(TWCross(nB, nC), nA),
                   d3 = towards(TWCross(nA, nB), nC);
   // For normals +x, +y and +z, nA x nC is (0, -1, 0), turned to (0, 1, 0); d2 is (1, 0, 0) and d3
-  // (0, 0, 1). Both angles are 90 degrees and the block stays as it is.
+  // (0, 0, 1). Both angles are 90 degrees and the block stays as it is. With a curved C whose
+  // normal at the corner is (0.5, 0.5, 0.7071), d1 is (0, 0.816, -0.577) and both angles are about
+  // 125.26 degrees.
   const double p1 = TWSafeAcos(TWDot(d1, d3)), p2 = TWSafeAcos(TWDot(d2, d3));
   const double right = 0.5 * tw::kPi;
   if ((std::fabs(p1 - right) < tw::kAngleTolerance && std::fabs(p2 - right) < tw::kAngleTolerance) || p1 < right ||
